`evaluate` writes the vector form of the cubic element out by hand. The sums that turn the vertex weights into an elevation appear once for the value and again for the gradient. Each choice of a quantity for the lanes' sub-triangle also spells out its own cyclic index order. One swapped index gives a wrong elevation or normal without any failure to compile, and a correction has to be repeated in several places. Write these shared formulas and index orders once. The elevations, normals and statuses must keep exactly the bits they have today.

The body of `evaluate` holds every per-vertex quantity as three separate vectors: `u0`, `u1`, `u2`, then `v0` to `v2`, `h0` to `h2`, `r0` to `r2`, `phi0` to `phi2`, and so on. Because nothing groups the three, every formula that is cyclic in the vertices is written three times with the indices rotated by hand. That is tolerable for one formula, but the element has many of them.

The worst repetition lies between the value and the gradient. The value computes `c0` to `c2`, `a0` to `a2` and `b0` to `b2` from `r`, `g` and `phi`, and then a weighted sum with `xs`, `gy` and `gz`. Inside the `dir` loop the same expressions appear again as `dc0`, `da0`, `db0` and the rest, with `dr`, `dg` and `dphi` in place of the originals. The element is linear in those three inputs, so the second block is the first one applied to derivatives.

The second source of risk is the calls to `pick`. Taking a quantity at m, m' or m'' means passing its three vectors in one of three rotations, and going back to vertex order means passing `qm`, `qm1` and `qm2` in yet another arrangement. There are sixteen such calls, and each one carries its own argument order. If `q1` and `q2` were exchanged the code would still compile and would return plausible numbers, so only a comparison with known answers would reveal it.

I therefore introduce a small `Triple` with members `a0`, `a1` and `a2`, and a `SubTriangle` that holds the two masks. `at_m`, `at_m1` and `at_m2` are then the only places that know the forward rotations, and `to_vertices` is the only place that knows the way back. The names match the comment already in the body, which speaks of m, m' = m + 1 and m'' = m + 2.

The sums go into `vertex_sum`, which takes the edges, the vertex data and the three inputs `r`, `phi` and `g`. The value calls it with those quantities, and each gradient direction calls it with `dr`, `dphi` and `dg`. Within it, `a` and `b` differ only in whether they use the `u` or the `v` components, so `edge_sum` states that pattern once and is called for each.

The formulas for `g` and `dg` are not identical, because the derivative of phi(i) * (r(i') - r(i'')) has two terms by the product rule. Their tail is shared, though: add h(i) * q(i), subtract q(i'), add q(i''). I put the product in `skew` and the tail in `add_q`. The derivative adds two `skew` results before it passes them to `add_q`, while the value passes one.

Bit equality is the hard constraint here, so I check the grouping and not just the algebra. The present `dg0` reads `dphi0 * (r1 - r2) + phi0 * (dr1 - dr2) + h0 * dq0 - dq1 + dq2`, which C++ evaluates from the left. The two products are therefore summed first, then `h0 * dq0` is added, then `dq1` is subtracted and `dq2` is added. Forming the sum of the two `skew` results first and then running `add_q` performs the same additions in the same order, so the rounding is the same. The sums in `vertex_sum` keep their operand order literally.

A concrete lane makes the rotations easy to check. I take the vertices (0, 0), (1, 0) and (0, 1) and the point (0.125, 0.5). The present lines give `u0` = -1, `u1` = 0, `u2` = 1, `v0` = 1, `v1` = -1, `v2` = 0 and `d` = 1, and then `r0` = 0.375, `r1` = 0.125 and `r2` = 0.5. `r1` is the smallest, so `m1` is set, and the picks yield `rm` = 0.125, `rm1` = 0.5, `rm2` = 0.375 and `phim` = 0.1875. In the new lines `edges` takes the same differences, `sub_triangle` sets the same mask, and `at_m`, `at_m1` and `at_m2` return those same values.

For the way back in that lane, the present lines give `q0` = `qm2`, `q1` = `qm` and `q2` = `qm1`. `to_vertices` keeps the three argument orders exactly, so its `a0`, `a1` and `a2` hold the same three values. A tie needs care as well. When all three coordinates are equal, both `>=` tests against `r0` hold and the lane uses sub-triangle 0. `sub_triangle` keeps the same comparisons in the same order, so ties land where they land today.

The degenerate triangle also stays as it is. With three collinear vertices such as (0, 0), (1, 0) and (2, 0), `d` is 0, `small` is set and `scale` is `d` itself. The divisions by `d` in the set-up still happen and may give infinities or NaNs. The status loop marks that lane `SmallTriangle` from the mask alone, and a bad lane cannot affect another because every operation works lane by lane. I leave those comparisons and the status loop untouched.

I considered lambdas inside `evaluate`, or loops over `V a[3]` with an index taken modulo 3. A lambda is a function of its own, and I do not want a vector to cross a call in code that is compiled for two instruction sets. Indexed arrays would be shorter, but they rely on the optimiser to unroll small loops before the vectors can stay in registers. Named members avoid that dependence. Every new helper that takes or returns vectors carries `always_inline`, like `load` and `widen` beside it.

I keep the gradient loop over `dir` and the single vectors `c`, `qm`, `dqm` and their companions as they are. Those lines are specific to the sub-triangle and occur only once for the value and once for the derivative, with different expressions, so merging them would hide more than it saves. The loop now binds `dr` to one of two triples, where it used to choose three vectors one by one. The results also leave through a `store` helper, the counterpart of `load`, which replaces four hand-written `memcpy` calls.

Nothing changes for callers: `evaluate` keeps its signature, and the layouts of `CubicLanes` and `CubicLaneResults` are not involved. The program's tests already run `evaluate_cubic_lanes` with AVX allowed and disallowed, and they run whole queries through `CubicQueries`. For this work the useful inputs are points in each of the three sub-triangles, points where two barycentric coordinates tie, and a lane with a small triangle next to good ones. All of them should be compared with the scalar answer bit for bit.

The remaining risk is performance. The triples are plain aggregates that are always inlined, so an optimised build probably splits them back into the same individual vectors, but that still has to be checked with a timing of both the SSE2 and the AVX form. Unoptimised builds will copy more through memory, which I accept, because the arithmetic and its order are unaffected.

@@ -40,6 +40,7 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+inline __attribute__((always_inline)) void store(double* p, const V& v) { std::memcpy(p, &v, sizeof v); }
 inline __attribute__((always_inline)) V widen(const float* p) {
     F f;
     std::memcpy(&f, p, sizeof f);
@@ -60,80 +61,129 @@
     return select(m1, a1, select(m2, a2, a0));
 }
 
+/// One quantity for each vertex 0, 1, 2 of the lanes' triangles, or for the
+/// edge opposite it. Below, i' = i + 1 and i'' = i + 2 (cyclically).
+struct Triple {
+    V a0, a1, a2;
+};
+/// The sub-triangle m of each lane: 1 where m1, 2 where m2, else 0.
+struct SubTriangle {
+    M m1, m2;
+};
+/// Elevations and gradients of the vertices.
+struct VertexData {
+    Triple xs, gy, gz;
+};
+
+inline __attribute__((always_inline)) Triple widen_vertices(const float (&p)[3][kLanes]) {
+    return {widen(p[0]), widen(p[1]), widen(p[2])};
+}
+/// p(i'') - p(i'): the edge components in one coordinate
+inline __attribute__((always_inline)) Triple edges(const float (&p)[3][kLanes]) {
+    return {widen_difference(p[2], p[1]), widen_difference(p[0], p[2]), widen_difference(p[1], p[0])};
+}
+
+/// The sub-triangle of the smallest barycentric coordinate.
+inline __attribute__((always_inline)) SubTriangle sub_triangle(const Triple& r) {
+    const M m0 = (M)(r.a1 >= r.a0) & (M)(r.a2 >= r.a0);
+    const M m1 = ~m0 & (M)(r.a2 >= r.a1);
+    return {m1, ~m0 & ~m1};
+}
+/// a(m), a(m') and a(m'')
+inline __attribute__((always_inline)) V at_m(const SubTriangle& m, const Triple& a) {
+    return pick(m.m1, m.m2, a.a0, a.a1, a.a2);
+}
+inline __attribute__((always_inline)) V at_m1(const SubTriangle& m, const Triple& a) {
+    return pick(m.m1, m.m2, a.a1, a.a2, a.a0);
+}
+inline __attribute__((always_inline)) V at_m2(const SubTriangle& m, const Triple& a) {
+    return pick(m.m1, m.m2, a.a2, a.a0, a.a1);
+}
+/// The triple whose elements m, m' and m'' are qm, qm1 and qm2.
+inline __attribute__((always_inline)) Triple to_vertices(const SubTriangle& m, const V& qm, const V& qm1,
+                                                         const V& qm2) {
+    return {pick(m.m1, m.m2, qm, qm2, qm1), pick(m.m1, m.m2, qm1, qm, qm2), pick(m.m1, m.m2, qm2, qm1, qm)};
+}
+
+// fp: the helpers below keep the scalar code's order of operations; both the
+// element's value and its derivatives go through them.
+
+/// p(i) * (s(i') - s(i''))
+inline __attribute__((always_inline)) Triple skew(const Triple& p, const Triple& s) {
+    return {p.a0 * (s.a1 - s.a2), p.a1 * (s.a2 - s.a0), p.a2 * (s.a0 - s.a1)};
+}
+/// e(i) + h(i) * q(i) - q(i') + q(i'')
+inline __attribute__((always_inline)) Triple add_q(const Triple& e, const Triple& h, const Triple& q) {
+    return {e.a0 + h.a0 * q.a0 - q.a1 + q.a2, e.a1 + h.a1 * q.a1 - q.a2 + q.a0, e.a2 + h.a2 * q.a2 - q.a0 + q.a1};
+}
+/// e(i'') * (g(i'') + phi(i'')) + e(i') * (g(i') - phi(i')), e an edge component
+inline __attribute__((always_inline)) Triple edge_sum(const Triple& e, const Triple& phi, const Triple& g) {
+    return {e.a2 * (g.a2 + phi.a2) + e.a1 * (g.a1 - phi.a1), e.a0 * (g.a0 + phi.a0) + e.a2 * (g.a2 - phi.a2),
+            e.a1 * (g.a1 + phi.a1) + e.a0 * (g.a0 - phi.a0)};
+}
+/// The element on triangles with edges (u, v): its value from r, phi and g,
+/// or its derivative from the derivatives of these three.
+inline __attribute__((always_inline)) V vertex_sum(const Triple& u, const Triple& v, const VertexData& at,
+                                                   const Triple& r, const Triple& phi, const Triple& g) {
+    const Triple c{r.a0 - g.a1 + g.a2, r.a1 - g.a2 + g.a0, r.a2 - g.a0 + g.a1};
+    const Triple a = edge_sum(u, phi, g), b = edge_sum(v, phi, g);
+    return c.a0 * at.xs.a0 + c.a1 * at.xs.a1 + c.a2 * at.xs.a2 +
+           (a.a0 * at.gy.a0 + b.a0 * at.gz.a0 + a.a1 * at.gy.a1 + b.a1 * at.gz.a1 + a.a2 * at.gy.a2 +
+            b.a2 * at.gz.a2) * 0.5;
+}
+
 /// The steps of cubic_at after the walk, lane by lane.
 inline __attribute__((always_inline)) void evaluate(const CubicLanes& in, CubicLaneResults& out) {
     // c1para_first
-    const V u0 = widen_difference(in.vy[2], in.vy[1]), u1 = widen_difference(in.vy[0], in.vy[2]),
-            u2 = widen_difference(in.vy[1], in.vy[0]);
-    const V v0 = widen_difference(in.vz[2], in.vz[1]), v1 = widen_difference(in.vz[0], in.vz[2]),
-            v2 = widen_difference(in.vz[1], in.vz[0]);
-    const V d = u0 * v1 - u1 * v0;
+    const Triple u = edges(in.vy), v = edges(in.vz);
+    const V d = u.a0 * v.a1 - u.a1 * v.a0;
     const M small = (M)(all(static_cast<double>(kAreaTolerance)) > d);
     const V scale = select(small, d, 1.0 / d);
-    const V sl0 = u0 * u0 + v0 * v0, sl1 = u1 * u1 + v1 * v1, sl2 = u2 * u2 + v2 * v2;
+    const V sl0 = u.a0 * u.a0 + v.a0 * v.a0, sl1 = u.a1 * u.a1 + v.a1 * v.a1, sl2 = u.a2 * u.a2 + v.a2 * v.a2;
     // hct_constants
-    const V h0 = (sl1 - sl2) * 3.0 / sl0, h1 = (sl2 - sl0) * 3.0 / sl1, h2 = (sl0 - sl1) * 3.0 / sl2;
-    const V dy0 = -v0 / d, dy1 = -v1 / d, dy2 = -v2 / d;  // dR(i)/dy
-    const V dz0 = u0 / d, dz1 = u1 / d, dz2 = u2 / d;     // dR(i)/dz
+    const Triple h{(sl1 - sl2) * 3.0 / sl0, (sl2 - sl0) * 3.0 / sl1, (sl0 - sl1) * 3.0 / sl2};
+    const Triple dy{-v.a0 / d, -v.a1 / d, -v.a2 / d};  // dR(i)/dy
+    const Triple dz{u.a0 / d, u.a1 / d, u.a2 / d};     // dR(i)/dz
     // barycen_coord
     const V y = load(in.y), z = load(in.z);
     const V py1 = y - widen(in.vy[0]), pz1 = z - widen(in.vz[0]);
     const V py2 = y - widen(in.vy[1]), pz2 = z - widen(in.vz[1]);
-    const V r0 = (pz2 * u0 - py2 * v0) * scale;
-    const V r1 = (u1 * pz1 - v1 * py1) * scale;
-    const V r2 = (u2 * pz1 - v2 * py1) * scale;
+    const Triple r{(pz2 * u.a0 - py2 * v.a0) * scale, (u.a1 * pz1 - v.a1 * py1) * scale,
+                   (u.a2 * pz1 - v.a2 * py1) * scale};
 
     // hct_element: the sub-triangle m of each lane, and the quantities that
     // hct_in<m> indexes by m, m' = m + 1 and m'' = m + 2 (cyclically)
-    const M m0 = (M)(r1 >= r0) & (M)(r2 >= r0);
-    const M m1 = ~m0 & (M)(r2 >= r1);
-    const M m2 = ~m0 & ~m1;
-    const V phi0 = r1 * r2, phi1 = r2 * r0, phi2 = r0 * r1;
-    const V rm = pick(m1, m2, r0, r1, r2), rm1 = pick(m1, m2, r1, r2, r0), rm2 = pick(m1, m2, r2, r0, r1);
-    const V phim = pick(m1, m2, phi0, phi1, phi2), phim1 = pick(m1, m2, phi1, phi2, phi0),
-            phim2 = pick(m1, m2, phi2, phi0, phi1);
+    const SubTriangle m = sub_triangle(r);
+    const Triple phi{r.a1 * r.a2, r.a2 * r.a0, r.a0 * r.a1};
+    const V rm = at_m(m, r), rm1 = at_m1(m, r), rm2 = at_m2(m, r);
+    const V phim = at_m(m, phi), phim1 = at_m1(m, phi), phim2 = at_m2(m, phi);
     const V c = rm * 0.5 * rm;
     const V t = rm * 0.3333333333333333;
     const V qm = (1.6666666666666665 * c + phim) * rm - c;
     const V qm1 = (rm2 - t) * c;
     const V qm2 = (rm1 - t) * c;
     // back to vertex order: q(i) is qm, qm1 or qm2 as i is m, m' or m''
-    const V q0 = pick(m1, m2, qm, qm2, qm1), q1 = pick(m1, m2, qm1, qm, qm2), q2 = pick(m1, m2, qm2, qm1, qm);
-    const V g0 = phi0 * (r1 - r2) + h0 * q0 - q1 + q2;
-    const V g1 = phi1 * (r2 - r0) + h1 * q1 - q2 + q0;
-    const V g2 = phi2 * (r0 - r1) + h2 * q2 - q0 + q1;
-    const V c0 = r0 - g1 + g2, c1 = r1 - g2 + g0, c2 = r2 - g0 + g1;
-    const V a0 = u2 * (g2 + phi2) + u1 * (g1 - phi1), b0 = v2 * (g2 + phi2) + v1 * (g1 - phi1);
-    const V a1 = u0 * (g0 + phi0) + u2 * (g2 - phi2), b1 = v0 * (g0 + phi0) + v2 * (g2 - phi2);
-    const V a2 = u1 * (g1 + phi1) + u0 * (g0 - phi0), b2 = v1 * (g1 + phi1) + v0 * (g0 - phi0);
-    const V xs0 = widen(in.vx[0]), xs1 = widen(in.vx[1]), xs2 = widen(in.vx[2]);
-    const V gy0 = widen(in.gy[0]), gy1 = widen(in.gy[1]), gy2 = widen(in.gy[2]);
-    const V gz0 = widen(in.gz[0]), gz1 = widen(in.gz[1]), gz2 = widen(in.gz[2]);
-    const V value =
-        c0 * xs0 + c1 * xs1 + c2 * xs2 + (a0 * gy0 + b0 * gz0 + a1 * gy1 + b1 * gz1 + a2 * gy2 + b2 * gz2) * 0.5;
+    const Triple q = to_vertices(m, qm, qm1, qm2);
+    const Triple g = add_q(skew(phi, r), h, q);
+    const VertexData at{widen_vertices(in.vx), widen_vertices(in.gy), widen_vertices(in.gz)};
+    const V value = vertex_sum(u, v, at, r, phi, g);
 
     // its gradient, one direction at a time (dr(i) = dR(i)/dy or dR(i)/dz)
     V gradient[2];
     for (int dir = 0; dir < 2; ++dir) {
-        const V dr0 = dir == 0 ? dy0 : dz0, dr1 = dir == 0 ? dy1 : dz1, dr2 = dir == 0 ? dy2 : dz2;
-        const V dphi0 = dr1 * r2 + r1 * dr2, dphi1 = dr2 * r0 + r2 * dr0, dphi2 = dr0 * r1 + r0 * dr1;
-        const V drm = pick(m1, m2, dr0, dr1, dr2), drm1 = pick(m1, m2, dr1, dr2, dr0),
-                drm2 = pick(m1, m2, dr2, dr0, dr1);
-        const V dphim = pick(m1, m2, dphi0, dphi1, dphi2);
+        const Triple& dr = dir == 0 ? dy : dz;
+        const Triple dphi{dr.a1 * r.a2 + r.a1 * dr.a2, dr.a2 * r.a0 + r.a2 * dr.a0, dr.a0 * r.a1 + r.a0 * dr.a1};
+        const V drm = at_m(m, dr), drm1 = at_m1(m, dr), drm2 = at_m2(m, dr);
+        const V dphim = at_m(m, dphi);
         const V dqm = (dphim - drm) * rm + drm * (5.0 * c + phim);
         const V dqm1 = drm * (phim1 - c) + drm2 * c;
         const V dqm2 = drm * (phim2 - c) + drm1 * c;
-        const V dq0 = pick(m1, m2, dqm, dqm2, dqm1), dq1 = pick(m1, m2, dqm1, dqm, dqm2),
-                dq2 = pick(m1, m2, dqm2, dqm1, dqm);
-        const V dg0 = dphi0 * (r1 - r2) + phi0 * (dr1 - dr2) + h0 * dq0 - dq1 + dq2;
-        const V dg1 = dphi1 * (r2 - r0) + phi1 * (dr2 - dr0) + h1 * dq1 - dq2 + dq0;
-        const V dg2 = dphi2 * (r0 - r1) + phi2 * (dr0 - dr1) + h2 * dq2 - dq0 + dq1;
-        const V dc0 = dr0 - dg1 + dg2, dc1 = dr1 - dg2 + dg0, dc2 = dr2 - dg0 + dg1;
-        const V da0 = u2 * (dg2 + dphi2) + u1 * (dg1 - dphi1), db0 = v2 * (dg2 + dphi2) + v1 * (dg1 - dphi1);
-        const V da1 = u0 * (dg0 + dphi0) + u2 * (dg2 - dphi2), db1 = v0 * (dg0 + dphi0) + v2 * (dg2 - dphi2);
-        const V da2 = u1 * (dg1 + dphi1) + u0 * (dg0 - dphi0), db2 = v1 * (dg1 + dphi1) + v0 * (dg0 - dphi0);
-        gradient[dir] = dc0 * xs0 + dc1 * xs1 + dc2 * xs2 +
-                        (da0 * gy0 + db0 * gz0 + da1 * gy1 + db1 * gz1 + da2 * gy2 + db2 * gz2) * 0.5;
+        const Triple dq = to_vertices(m, dqm, dqm1, dqm2);
+        // the product rule on skew(phi, r); fp: its two terms are summed first
+        const Triple e1 = skew(dphi, r), e2 = skew(phi, dr);
+        const Triple de{e1.a0 + e2.a0, e1.a1 + e2.a1, e1.a2 + e2.a2};
+        const Triple dg = add_q(de, h, dq);
+        gradient[dir] = vertex_sum(u, v, at, dr, dphi, dg);
     }
 
     // surface_normal
@@ -141,10 +191,10 @@
     V s{};
     for (int k = 0; k < kLanes; ++k) s[k] = std::sqrt(gg[k]);
     const V n0 = 1.0 / s, n1 = -gradient[0] / s, n2 = -gradient[1] / s;
-    std::memcpy(out.x, &value, sizeof value);
-    std::memcpy(out.normal[0], &n0, sizeof n0);
-    std::memcpy(out.normal[1], &n1, sizeof n1);
-    std::memcpy(out.normal[2], &n2, sizeof n2);
+    store(out.x, value);
+    store(out.normal[0], n0);
+    store(out.normal[1], n1);
+    store(out.normal[2], n2);
     for (int k = 0; k < kLanes; ++k) out.status[k] = small[k] ? Status::SmallTriangle : Status::Ok;
 }
 
